The update fuzzer only runs the form of the merger that keeps its whole result in a document. The merger can also hand over its entries one at a time and report counts of what happened, and the fuzzer exercises neither. If the two forms drift apart, or their counts disagree, no input can show it.

For each merge the fuzzer does, it should also check that the entry-at-a-time form gives the same entries in the same order, and the same counts, and abort with a clear message when it does not. The input format must stay as it is.

At present the fuzzer calls `merge_documents` twice, once to bring `old_doc` up to `tpl_doc` and once to repeat the update from `back`. Both calls pass a `Document` pointer as the last argument. The result goes to `merge_problem` in the first case and to a comparison with `text` in the second, so everything the fuzzer learns comes from the whole-document form.

The merger has a second overload, which takes a `MergeSink` and a context pointer. It promises to hand over the same entries in order while keeping only one of them in memory. Both overloads also take an optional `MergeCounts`, which the fuzzer leaves out. A fault in how entries are handed over, such as a comment run that still points at the previous entry, could therefore survive any amount of fuzzing. The same is true of a count that is bumped in only one of the two forms.

The whole result is the natural thing to compare with, because the existing rules already judge it. If the sink form matches it entry by entry, those rules carry over and I need no second copy of them. The other option is to build a second `Document` from the sink and run `merge_problem` on it. That would mean copying comments, forms and strings out of a document that is valid only during the call, and a mistake in the copying code would look like a merger bug.

I compare each entry as `write_entry` writes it, not field by field. The written form covers comments, flags, previous strings, context, plural and obsolete markers at once, and it is what ends up in a source file. Comparing per entry also avoids any assumption about the separators between entries, and the message can name the index of the first entry that differs. The limit is that the writer leaves NUL bytes out of comments, so two entries that differ only there compare equal. I accept that, since the written source would be identical too.

The sink needs state between calls: the whole result, the index of the next expected entry, and buffers for the two texts plus the writer's scratch space. A small struct passed through the context pointer holds them. The index has to be checked before it is used, because a sink form that produces too many entries would otherwise read past the end of `entries`. Too few entries cannot be noticed inside the sink, so the final index is compared with the size of the result after the merge returns. An empty result never calls the sink, and 0 equals 0 then.

For the counts I only require that the two forms agree on all five fields. It is tempting to demand more, for instance that kept, fuzzy and added sum to the number of template messages. That depends on how the merger classifies cases such as an untranslated entry with the same key, which would still have to be checked, and a wrong guess would make the fuzzer abort on correct behaviour.

Take an input whose options byte is 0, whose source holds `msgid "File"` with `msgstr "Datei"`, and whose template holds `msgid "Files"`. The merger should give one entry, "Files" with "Datei", flagged fuzzy. Today only that whole result is examined. With the check, the sink receives entry 0, both texts are written and compared, the index ends at 1 against a size of 1, and both forms should report a `fuzzy` count of 1. If the sink form lost the flag, the fuzzer passes today; with the check it aborts with "entry 0 differs when handed over alone".

The second update deserves the same treatment, because its source is the merger's own output and so can contain obsolete entries and fuzzy flags that the original input lacked. For that reason I put both merges and their comparison into one helper and use it at both places. The comparison now runs before `merge_problem`, so an input that breaks both kinds of rule reports the disagreement first, which does not matter for a fuzzer that aborts either way.

The meaning of the options byte and the split at the NUL byte do not change, so existing corpus inputs keep their meaning. I considered enabling the check with a spare bit of the options byte, but then an input without that bit would miss a disagreement it could have shown. The price is that each merge is done twice, which slows every run somewhat, though the inputs are small. The comment at the top lists what must hold, so it has to mention the new rule as well.

@@ -3,7 +3,9 @@
 // separated by a NUL byte (without one, the rest is both).  What must hold
 // whenever both read without error: no translation is lost and none moves
 // unflagged, the messages are the template's in its order, the header
-// changes in its date only (support/merge_check.h); the result, written,
+// changes in its date only (support/merge_check.h); each merge gives the
+// same entries and counts when it hands its entries over one at a time as
+// when it keeps them all; the result, written,
 // reads back as the same entries; it compiles whenever the source did; and
 // a second update with the same template changes nothing (unless a comment
 // held a NUL byte, which the writer leaves out).
@@ -25,10 +27,57 @@
 
 using tolk::authoring::Document;
 using tolk::authoring::Entry;
+using tolk::authoring::MergeCounts;
+using tolk::authoring::MergeOptions;
+using tolk::authoring::Text;
 
 void fail(const std::string &what) {
   std::fprintf(stderr, "update_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// What a merge that hands its entries over one at a time must give: the
+// entries of WHOLE, the result of the same merge kept whole.
+struct Expected {
+  const Document *whole = nullptr;
+  size_t next = 0;          // the entry of WHOLE that comes next
+  Text want, got, scratch;  // working space, kept from entry to entry
+};
+
+// The MergeSink of merge_both_ways(): ENTRY must be written as the next
+// entry of the whole result is.
+void check_entry(void *context, const Document &doc, const Entry &entry) {
+  Expected &expected = *static_cast<Expected *>(context);
+  const size_t i = expected.next++;
+  if (i >= expected.whole->entries.size())
+    fail("more entries when handed over one at a time");
+  expected.want.clear();
+  expected.got.clear();
+  tolk::authoring::write_entry(&expected.want, &expected.scratch, *expected.whole,
+                               expected.whole->entries[i]);
+  tolk::authoring::write_entry(&expected.got, &expected.scratch, doc, entry);
+  if (expected.got != expected.want)
+    fail("entry " + std::to_string(i) + " differs when handed over alone");
+}
+
+bool same_counts(const MergeCounts &a, const MergeCounts &b) {
+  return a.kept == b.kept && a.revived == b.revived && a.fuzzy == b.fuzzy &&
+         a.added == b.added && a.obsoleted == b.obsoleted;
+}
+
+// Fills *RESULT with SOURCE brought up to TEMPL, then merges once more with
+// the entries handed over one at a time, which must give the same.
+void merge_both_ways(const Document &source, const Document &templ, const MergeOptions &options,
+                     Document *result) {
+  MergeCounts whole_counts, entry_counts;
+  tolk::authoring::merge_documents(source, templ, options, result, &whole_counts);
+  Expected expected;
+  expected.whole = result;
+  tolk::authoring::merge_documents(source, templ, options, check_entry, &expected, &entry_counts);
+  if (expected.next != result->entries.size())
+    fail("fewer entries when handed over one at a time");
+  if (!same_counts(whole_counts, entry_counts))
+    fail("other counts when handed over one at a time");
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
     return 0;
 
   Document result;
-  tolk::authoring::merge_documents(old_doc, tpl_doc, options, &result);
+  merge_both_ways(old_doc, tpl_doc, options, &result);
   if (const std::string problem = tolk_test::merge_problem(old_doc, tpl_doc, result);
       !problem.empty())
     fail(problem);
@@ -78,7 +127,7 @@
 
   if (cleaned) return 0;
   Document again;
-  tolk::authoring::merge_documents(back, tpl_doc, options, &again);
+  merge_both_ways(back, tpl_doc, options, &again);
   if (tolk_test::written(again) != text) fail("a second update changed the result");
   return 0;
 }
